When a save, a set-aside damaged file or a newly made private folder reports success, the new name may still exist only in memory. A power cut shortly afterwards can bring back the old settings, undo the renaming of a damaged file, or lose a new folder along with what was saved in it. Please have these three operations ask the system to put the new name on disk before they report success. The extra wait is acceptable. If the system cannot do this for a folder, the results must stay as they are today.

On POSIX a file's bytes and its name are stored separately. `fsync` on a file descriptor covers the bytes, while the name is an entry in the folder that holds the file. `write_file_atomic` already treats a failed flush of the temporary file as an error, through `fail("flush", err)`. After that it closes the file, renames it over the target and returns success at once. Nothing at that point asks for the folder entry to be written, so the function can report a save that the disk does not hold yet.

Take the path "/x/state.json" with an older version already in place. Today the temporary file is flushed, `rename` succeeds and the function returns `{}`. If power fails a moment later, the folder on disk may still map "state.json" to the old file, and the new bytes sit under the temporary name. The target is whole either way, so this is not corruption, but a save that was reported as done is gone. With the change, "/x" is opened and flushed between the rename and `return {}`, so on a file system that honours the request the new entry is on disk before the caller hears of success.

`keep_damaged_file` has the same gap after its own `rename`, and there the order matters as well. Once the rename succeeds, it collects the copies and drops the oldest ones beyond `keep`. I want the new copy's name flushed before that clean-up starts. Otherwise a crash could, depending on the file system, keep the deletions and lose the rename, which costs an old copy while the damaged file is back under its normal name. So the flush goes directly after the rename check and before `kept_copies()` is called again.

`create_private_dirs` needs it too, because flushing a file's folder helps little if that folder's own entry in its parent is lost. The desktop program creates its log and preferences folders through this function. The loop currently treats a successful `mkdir` and `EEXIST` alike, and I split the two cases. For "/a/b" with "/a" already present, `mkdir` on "/a" fails with `EEXIST` and no flush follows, then `mkdir` on "/a/b" succeeds and "/a" is flushed. When neither exists, "/" is flushed first and "/a" second. Any other error still returns false. A call on folders that all exist therefore costs no additional disk work, which is useful because such a call probably happens at every start.

The main decision is what to do when the folder flush fails. `fail` is the obvious tool in `write_file_atomic`, but it is wrong here. It unlinks the temporary path, which no longer exists after the rename, and it would return an error although the target has already been replaced. The declared contract says that a failure leaves the target as it was. So the new helper `flush_name` returns nothing and the three results stay what they are today. Some file systems refuse `fsync` on a folder, and a folder with write and search permission but no read permission cannot be opened with `O_RDONLY`. Saving works in both situations now and has to keep working.

`flush_name` takes the path of the entry rather than the folder, so each caller passes exactly what it has just renamed or made. A bare "state.json" has an empty `parent_path()`, and opening an empty path would fail, so the helper uses "." in that case. `O_DIRECTORY` makes the open fail on anything that is not a folder. If a signal interrupts `fsync`, the helper asks again, since a repeated flush does no harm. Every other error ends the loop, and the descriptor is closed.

The cost is one additional flush per successful save. It runs on the calling thread, so a save can take noticeably longer on a slow disk. These are small settings files and records, so I accept that. Calling `sync()` would be shorter to write, but it would push out unrelated data for the whole machine.

A unit test cannot cut the power, so it can only pin down the results around the flush. Useful cases are a save to a bare file name in the current folder, and a save into a folder with mode 0300, which must still succeed when the test does not run as root. For `create_private_dirs`, a nested path should return true on the first call and again on the second, when every level exists. Setting a damaged file aside should still return the kept path and leave the expected number of copies.

@@ -4,6 +4,8 @@
  * atomic_temp_path and renames it over the target; remove_stray_temp_files parses that same name
  * pattern to delete what ended processes left, so the two must change together. They share
  * temp_counter, which also tells which names this process has handed out.
+ * After a rename or a new folder, flush_name flushes the folder that holds the name, because a power
+ * cut could otherwise undo a step that was already reported as done.
  */
 #include "pavoret-core/files.h"
 
@@ -47,6 +49,22 @@
 bool process_alive(unsigned long pid) {
     if (pid == 0 || pid > 0x3FFFFFFF) return false;
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// Puts the name of path on disk by flushing the folder that holds it: fsync on a file covers its
+// bytes, while its name is an entry of the folder. For "/a/state.json" the folder is "/a", for a
+// bare "state.json" it is the current one.
+// Nothing is reported, because the callers have already renamed or made what they came for. Some
+// file systems refuse to flush a folder, and a folder without read permission does not open; the
+// name then reaches the disk whenever the system writes it.
+void flush_name(const fs::path& path) {
+    const fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    // A signal may interrupt the flush, and asking again does no harm.
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
 }
 
 }  // namespace
@@ -94,6 +112,10 @@
     }
     if (::close(fd) != 0) return fail("close", errno);
     if (::rename(tmp.c_str(), path.c_str()) != 0) return fail("rename", errno);
+    // The bytes are on disk, but the folder may still name the old file there. The target is already
+    // replaced, so a flush that does not work is no failure of the save: fail would promise an
+    // untouched target.
+    flush_name(path);
     return {};
 }
 
@@ -226,6 +248,9 @@
     // rename keeps the bytes in one place (a link would leave a second name).
     if (::rename(path.c_str(), kept.c_str()) != 0)
         return std::unexpected(fmt::format("{}: {}", kept.string(), std::strerror(errno)));
+    // Before any older copy goes, so that a power cut cannot keep the deletions and lose the new
+    // copy's name.
+    flush_name(kept);
     const auto copies = kept_copies();
     // With 5 copies and keep 3, indexes 0 and 1 go. Adding keep to i avoids the wrap that size
     // minus keep would give with fewer copies.
@@ -244,7 +269,13 @@
     // Makes each level in turn, "/a" before "/a/b"; levels that already exist are accepted.
     for (const auto& part : dir) {
         partial /= part;
-        if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) return false;
+        if (::mkdir(partial.c_str(), 0700) == 0) {
+            // A file saved in the new folder is only as safe as the folder's own name. Levels that
+            // were there before have no new name and cost no flush.
+            flush_name(partial);
+        } else if (errno != EEXIST) {
+            return false;
+        }
     }
     // A folder made earlier under a looser umask holds our secrets too; only
     // a real folder of our own is changed (never one a link points at).
